When a save record test fails, the output rarely says why. The round-trip comparisons print two whole records on one line each, load results appear as raw bytes, and the loop over unusable files does not say which content was in place. A failed write of a test file passes unnoticed, and a missing list or member in the data can crash the run instead of failing the test. Failures should name the differing values, the load result, the bad content and what was logged. Every existing check must stay at least as strict.

These tests check the right things, but they explain themselves badly when one of them fails. The same weakness takes several forms: the failing check has the useful information at hand and does not pass it on. I want to repair that in the test code alone, without touching the loader or the record types, and without weakening any expectation.

The worst case is the round trip. Both round-trip tests compare `JsonMapping::ToText(loaded)` with `JsonMapping::ToText(saved)` through `EXPECT_EQ`. The text is compact JSON without line breaks, and the progress record is a late-game one with forty buildings and dozens of items. A single wrong number therefore prints two very long lines, and the reader has to find the difference by eye.

Take gold as an example. The late-game record holds 12345, and a new `SaveModuleData` starts with 1000. If the load ever left gold at its default, the present comparison would print both full texts, which agree everywhere except for those few digits. With `SameText`, the message is a count of one differing value followed by `/gold: saved 12345, loaded 1000`. That is all a maintainer needs to start looking at the mapping.

`SameText` still decides by comparing the two texts, so it passes in exactly the cases where the present comparison passes. Only after a mismatch does it parse both texts and ask `nlohmann::json::diff` for the steps that lead from the saved record to the loaded one. I prefer this to a hand-written walk over the fields, because the library already yields a path for each difference, and a field added to the record later is covered without extra work.

The list of differences needs a limit, since a broken list could produce hundreds of entries. I print the total count and at most ten paths. A value present on one side only is shown as `nothing` on the other side. For an element appended to an array, the diff path ends in a dash, which `contains` reports as absent, so looking up the saved value does not throw. The texts could also differ while the parsed values are equal, for example with a negative zero. The message then says so, because a bare count of zero would be confusing.

Load results are the second problem. `JsonMangaer::LoadResult` is a scoped enumeration without a printer, so gtest shows it as a short byte dump. If the missing-file test got `SetAside`, the output would be two groups of hex digits. Comparing through `ResultName` makes it `SetAside` against `Missing`. The three enumerators map to three different names, so equality of names means the same as equality of results.

A `PrintTo` overload would be the usual gtest answer, but I decide against it here. It would have to stand in the global namespace to be found for this type. If another test file prints the same enumeration without that overload, the two files would instantiate the same gtest template with different behaviour, which violates the one-definition rule. A local function has no such effect.

The reason for a refused load or save is probably in the log, since the loader reports a file it sets aside and `SaveJson` logs a failed write. `LogText` puts the captured lines into the failure message, and the save, load and log checks all use it. The streamed part of a gtest assertion is evaluated only on failure and after the tested expression, so it includes whatever the load has just logged and costs nothing when the check passes.

That makes it important whose lines the capture holds. At present the round-trip tests do not clear it, so quoted lines could come from an earlier test in the same process. Clearing it in `SetUp`, after the data folder is set, gives each test an empty start. The separate call at the top of the missing-file test is then redundant and can go. The call inside the loop over bad files has to stay, because each pass checks the log for itself and a line from the previous pass would satisfy `Contains`.

`WriteFile` currently streams into a temporary `std::ofstream` and never looks at its state. If the write failed, the following load would probably report a missing file, and the blame would fall on the loader. The new version closes the stream explicitly and then checks it, because buffered text may fail only at that point. It throws rather than using an `ASSERT`, since an `ASSERT` inside a helper returns from the helper alone and the test would carry on with the wrong file.

Reading the saved file back has a similar gap. `nlohmann::ordered_json::parse` is handed a fresh `std::ifstream`, so a file that cannot be opened looks like a syntax error in empty input, with no path in the message. Checking `is_open` first and printing the path separates the two cases. Below that, the checks index a constant JSON value with `operator[]`, where an absent member is a failed assertion inside the library or undefined behaviour. `at` throws an exception that gtest turns into a failure of this one test. The direct accesses to element 0 of `CurrentMounts`, `MountSaveDataList` and `buildData` in the loaded record get an emptiness check for the same reason.

The older-file test has a quieter flaw. It erases members by name and ignores the returned count. If a field were renamed, `erase` would return 0, the file would still hold the value under its new name, and the later expectation would fail in a puzzling way or pass for the wrong reason. Requiring a count of exactly 1, with the member name in the message, shows the stale name at once. All the names erased today are fields of the records, so the check holds.

In the unusable-file test, four contents run through the same lines, and a failure gives the same line number for each of them. If `[]` were reported as `Missing`, I could not tell it from the cut-off text. Pairing each content with a description and passing that to `SCOPED_TRACE` adds "an array where an object is expected" to the failure. The descriptions take over the wording of the present comment. The explicit length for the three zero bytes has to remain, together with its explanation, because the literal alone would give an empty string. The final count of kept files stays at 4 and prints the folder's names if it is wrong.

I am not adding tests that fail on purpose to examine the messages, since that would need gtest's own failure-catching machinery for little gain. What the tests pin down is unchanged apart from the stricter preconditions: successful writes, an opened file, non-empty lists and members that really were erased. Each of those follows from the data the tests build, so the suite should pass as before.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace KnapsackModule;
 
@@ -22,14 +25,62 @@
 
 class SaveRecordsTest : public testing::Test {
 protected:
-    void SetUp() override { engine::DataFolder::SetCurrent(folder.Path()); }
-
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // file is complete before a test loads it.
-    void WriteFile(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    void SetUp() override {
+        engine::DataFolder::SetCurrent(folder.Path());
+        // Failure messages quote the captured log, so it starts empty for each test.
+        engine::Log::ClearCapture();
+    }
+
+    // The stream is closed here, so the file is complete before a test loads it. A failed write
+    // throws, because an ASSERT would leave only this function and let the test go on.
+    void WriteFile(const std::string& name, const std::string& text) {
+        const auto path = folder / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("could not write " + path.string());
+    }
 
     TempFolder folder;
 };
+
+// gtest prints a scoped enumeration as raw bytes, so the tests compare results by name.
+std::string ResultName(JsonMangaer::LoadResult result) {
+    switch (result) {
+    case JsonMangaer::LoadResult::Loaded: return "Loaded";
+    case JsonMangaer::LoadResult::Missing: return "Missing";
+    case JsonMangaer::LoadResult::SetAside: return "SetAside";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The lines captured since the last ClearCapture, for failure messages.
+std::string LogText() {
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : engine::Log::Captured())
+        (text += "\n  ") += line.text;
+    return text;
+}
+
+// Succeeds when both records give the same text. The texts are single long lines, so a failure
+// lists the JSON paths of the first differing values instead.
+template <class T> testing::AssertionResult SameText(const T& loaded, const T& saved) {
+    const std::string loadedText = JsonMapping::ToText(loaded);
+    const std::string savedText = JsonMapping::ToText(saved);
+    if (loadedText == savedText) return testing::AssertionSuccess();
+    const auto before = nlohmann::json::parse(savedText);
+    const auto changes = nlohmann::json::diff(before, nlohmann::json::parse(loadedText));
+    auto failure = testing::AssertionFailure() << "differing values: " << changes.size();
+    if (changes.empty()) failure << ", but the texts are not written alike";
+    for (std::size_t i = 0; i < std::min<std::size_t>(changes.size(), 10); ++i) {
+        const auto path = changes[i].at("path").get<std::string>();
+        const nlohmann::json::json_pointer pointer(path);
+        failure << "\n  " << path << ": saved "
+                << (before.contains(pointer) ? before.at(pointer).dump() : "nothing") << ", loaded "
+                << (changes[i].contains("value") ? changes[i].at("value").dump() : "nothing");
+    }
+    return failure;
+}
 
 // The ordered_json parameter matters: it keeps members in the order of the text, while plain
 // nlohmann::json sorts them by name and would hide a change of order.
@@ -44,18 +95,20 @@
 
 TEST_F(SaveRecordsTest, ProgressRecordRoundTripsEveryFieldInDeclarationOrder) {
     const SaveModuleData saved = LateGameRecord();
-    ASSERT_TRUE(JsonMangaer::SaveJson(saved, "json_saveModuleData"));
+    ASSERT_TRUE(JsonMangaer::SaveJson(saved, "json_saveModuleData")) << LogText();
     SaveModuleData loaded;
     // A value the load has to overwrite: were gold skipped, -5 would stay and show up in the
     // comparison below.
     loaded.gold = -5;
-    ASSERT_EQ(JsonMangaer::LoadJsonData(loaded, "json_saveModuleData"), JsonMangaer::LoadResult::Loaded);
+    ASSERT_EQ(ResultName(JsonMangaer::LoadJsonData(loaded, "json_saveModuleData")), "Loaded") << LogText();
     // Comparing texts covers each member the mapping writes, nested ones too, but a member the
     // mapping leaves out would be absent on both sides. The name lists below close that gap.
-    EXPECT_EQ(JsonMapping::ToText(loaded), JsonMapping::ToText(saved));
-
-    const auto text = JsonMangaer::SavePath("json_saveModuleData");
-    const auto json = nlohmann::ordered_json::parse(std::ifstream(text));
+    EXPECT_TRUE(SameText(loaded, saved));
+
+    const auto path = JsonMangaer::SavePath("json_saveModuleData");
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const auto json = nlohmann::ordered_json::parse(file);
     // Vector equality checks names, count and order at once, so adding, renaming or moving a
     // member of the record means changing this list too.
     EXPECT_EQ(MemberNames(json), (std::vector<std::string>{"gold",
@@ -84,19 +137,23 @@
                                                            "croplandUnlockArr",
                                                            "nativeBuildList",
                                                            "zooItemBookList"}));
-    EXPECT_EQ(MemberNames(json["buildData"][0]),
+    // at() throws for an absent member or element, which fails this test alone; operator[] on a
+    // constant value could end the whole run.
+    EXPECT_EQ(MemberNames(json.at("buildData").at(0)),
               (std::vector<std::string>{"propID", "name", "buildingNum", "posX", "posY", "posZ", "rotX",
                                         "rotY", "rotZ", "AutoYieldDataArr", "knapsackData"}));
-    EXPECT_EQ(MemberNames(json["MountSaveDataList"][0]),
+    EXPECT_EQ(MemberNames(json.at("MountSaveDataList").at(0)),
               (std::vector<std::string>{"soleID", "propID", "hp", "lv"}));
-    EXPECT_EQ(MemberNames(json["propTypeDataList"][0]),
+    EXPECT_EQ(MemberNames(json.at("propTypeDataList").at(0)),
               (std::vector<std::string>{"propID", "count", "propGetTyp"}));
     // The second building's knapsackData is written as an explicit null; the member is not left
     // out.
-    EXPECT_EQ(json["buildData"][1]["knapsackData"], nullptr);
-    EXPECT_EQ(json["buildData"][0]["AutoYieldDataArr"].size(), 4u);
+    EXPECT_EQ(json.at("buildData").at(1).at("knapsackData"), nullptr);
+    EXPECT_EQ(json.at("buildData").at(0).at("AutoYieldDataArr").size(), 4u);
     // A mount out in the world is written twice and read back as a separate record.
-    EXPECT_EQ(json["CurrentMounts"][0], json["MountSaveDataList"][0]);
+    EXPECT_EQ(json.at("CurrentMounts").at(0), json.at("MountSaveDataList").at(0));
+    ASSERT_FALSE(loaded.CurrentMounts.empty());
+    ASSERT_FALSE(loaded.MountSaveDataList.empty());
     // The texts matched, so the two hold equal contents; this compares which object each refers
     // to. A change to one after loading does not reach the other.
     EXPECT_NE(loaded.CurrentMounts[0], loaded.MountSaveDataList[0]);
@@ -115,10 +172,10 @@
     saved.payGiftBag = {true, false, true, false, true};
     saved.lastEnterGameTime = "2024:03:05";
     saved.isAlreadyTwoMinute = true;
-    ASSERT_TRUE(JsonMangaer::SaveJson(saved, "json_saveSystemData"));
+    ASSERT_TRUE(JsonMangaer::SaveJson(saved, "json_saveSystemData")) << LogText();
     SaveSystemData loaded;
-    ASSERT_EQ(JsonMangaer::LoadJsonData(loaded, "json_saveSystemData"), JsonMangaer::LoadResult::Loaded);
-    EXPECT_EQ(JsonMapping::ToText(loaded), JsonMapping::ToText(saved));
+    ASSERT_EQ(ResultName(JsonMangaer::LoadJsonData(loaded, "json_saveSystemData")), "Loaded") << LogText();
+    EXPECT_TRUE(SameText(loaded, saved));
     // Here the names come from the mapping's text of the loaded record, not from the file. Four of
     // the fifteen members were not set above and still have to be listed.
     EXPECT_EQ(
@@ -134,43 +191,49 @@
     // gold. Loading must therefore find members by name, not by position.
     auto json = nlohmann::json::parse(JsonMapping::ToText(LateGameRecord()));
     for (const char* member : {"mountListCount", "zooItemBookList", "croplandUnlockArr", "saveWeapon"})
-        json.erase(member);
-    json["buildData"][0].erase("AutoYieldDataArr");
+        ASSERT_EQ(json.erase(member), 1u) << "no member to leave out: " << member;
+    ASSERT_EQ(json.at("buildData").at(0).erase("AutoYieldDataArr"), 1u);
     WriteFile("json_saveModuleData.json", json.dump());
     SaveModuleData loaded;
     loaded.mountListCount = 99; // the caller's values are replaced, not merged
-    ASSERT_EQ(JsonMangaer::LoadJsonData(loaded, "json_saveModuleData"), JsonMangaer::LoadResult::Loaded);
+    ASSERT_EQ(ResultName(JsonMangaer::LoadJsonData(loaded, "json_saveModuleData")), "Loaded") << LogText();
     EXPECT_EQ(loaded.mountListCount, 3);
     EXPECT_TRUE(loaded.zooItemBookList.empty());
     EXPECT_EQ(loaded.croplandUnlockArr, (std::array<bool, 6>{}));
     EXPECT_FALSE(loaded.saveWeapon);
+    ASSERT_FALSE(loaded.buildData.empty());
     EXPECT_FALSE(loaded.buildData[0]->AutoYieldDataArr[0].isUnlock);
     EXPECT_EQ(loaded.gold, LateGameRecord().gold);
 }
 
 TEST_F(SaveRecordsTest, MissingFileKeepsTheRecord) {
-    engine::Log::ClearCapture();
     SaveModuleData record;
     record.gold = 7;
-    EXPECT_EQ(JsonMangaer::LoadJsonData(record, "json_saveModuleData"), JsonMangaer::LoadResult::Missing);
+    EXPECT_EQ(ResultName(JsonMangaer::LoadJsonData(record, "json_saveModuleData")), "Missing") << LogText();
     EXPECT_EQ(record.gold, 7);
-    EXPECT_TRUE(engine::Log::Contains("没有存档文件"));
+    EXPECT_TRUE(engine::Log::Contains("没有存档文件")) << LogText();
 }
 
 TEST_F(SaveRecordsTest, UnusableFileIsSetAsideAndReported) {
-    // In turn: text cut off before the closing brace, valid JSON with the wrong type for gold, an
-    // array where an object is expected, and three zero bytes. The explicit length is needed,
-    // because a string built from the literal alone would stop at the first zero and be empty.
-    for (const std::string& text : {std::string("{\"gold\": 12"), std::string("{\"gold\": \"lots\"}"),
-                                    std::string("[]"), std::string("\0\0\0", 3)}) {
+    // What is wrong with each file, shown when a check on it fails, and the file's text.
+    const std::pair<const char*, std::string> badFiles[] = {
+        {"text cut off before the closing brace", "{\"gold\": 12"},
+        {"valid JSON with the wrong type for gold", "{\"gold\": \"lots\"}"},
+        {"an array where an object is expected", "[]"},
+        // The explicit length is needed, because a string built from the literal alone would stop
+        // at the first zero and be empty.
+        {"three zero bytes", std::string("\0\0\0", 3)},
+    };
+    for (const auto& [problem, text] : badFiles) {
+        SCOPED_TRACE(problem);
         WriteFile("json_saveModuleData.json", text);
         engine::Log::ClearCapture();
         SaveModuleData record;
         record.gold = 7;
-        EXPECT_EQ(JsonMangaer::LoadJsonData(record, "json_saveModuleData"),
-                  JsonMangaer::LoadResult::SetAside);
+        EXPECT_EQ(ResultName(JsonMangaer::LoadJsonData(record, "json_saveModuleData")), "SetAside")
+            << LogText();
         EXPECT_EQ(record.gold, 7);
-        EXPECT_TRUE(engine::Log::Contains("存档无法读取"));
+        EXPECT_TRUE(engine::Log::Contains("存档无法读取")) << LogText();
         EXPECT_FALSE(std::filesystem::exists(folder / "json_saveModuleData.json"));
     }
     // Every bad file is kept, each under its own name.
@@ -179,5 +242,5 @@
     // earlier one would leave the count below 4.
     for (const auto& name : folder.FileNames())
         kept += name.starts_with("json_saveModuleData.corrupt-");
-    EXPECT_EQ(kept, 4);
-}
+    EXPECT_EQ(kept, 4) << "files in the folder: " << testing::PrintToString(folder.FileNames());
+}
